The two public Image constructors, one for a named bundle resource and one for a graphics::Image, do all their work in multi-line lambdas invoked inside the member initializer list. It is hard to see what each constructor passes on, and the rules about the bundle and its folder are buried there. Make both constructors readable at a glance, without changing how any image behaves.

Both constructors delegate to the constructor that takes a shared Source and a resizable flag. A delegating constructor has no room for statements before the delegation, so each one builds its Source in a `[&]` lambda that is invoked on the spot as the first argument. The reader has to find the trailing `()` to learn that the argument is a Source and not a callable, and the `false` for resizable stands alone several lines further down. The lambda for named images also mixes two concerns: the fallback to the main bundle, and the filling of `name`, `bundlePath` and `bitmap`.

I want that construction in two named functions in the file's anonymous namespace, `namedSource` and `bitmapSource`, so that each constructor becomes a single delegation. Image::Source is publicly declared in the class, so free functions can create one without any header change. Private static members would read as well, but they would have to be declared in the header for no gain. Assigning the members in the constructor body is not an option either, because the target constructor has to receive a finished Source. `Image::systemName` already builds its source in ordinary statements, so I leave it alone.

The choice of bundle stays in the constructor, since a null pointer meaning the main bundle belongs to the constructor's interface. `namedSource` then takes a plain reference and has no null case. The conditional expression is the same one as today, and the `bundle` parameter lives until the constructor finishes, so the reference remains valid throughout the call. The return type `std::shared_ptr<const Image::Source>` moves into the function signatures, which makes the explicit conversion in each return statement unnecessary: returning the local `source` moves it into the const pointer. The bitmap is still moved and not copied, with one extra move through the by-value parameter.

Take `Image("logo")` with no bundle. Today the lambda picks the main bundle and stores "logo" as `name`, the main bundle's folder as `bundlePath` and the result of `namedImage` as `bitmap`, then delegates with `false`. With the helper the same three members get the same values in the same order, and the flag is still `false`. For `Image(graphics::Image())`, which callers do construct when they have no bitmap, both forms give a Source with a null bitmap and an empty `name`, and neither looks anything up in a bundle.

Nothing changes for callers, so the signatures and the existing expectations stand. If a test is wanted, it should pin down that a name without a bundle gives the same image as that name with the main bundle passed explicitly, and that an image built from a scale-2 bitmap of 64×64 pixels still measures 32×32 points. The comment about looking the bitmap up immediately and recording the folder for equality moves to `namedSource`, where those assignments now happen, and the remark about the null bundle stays with the constructor.

@@ -59,6 +59,22 @@
     if (image.isNull()) logger().error("No image named \"{}\" in {}", name, bundle.bundlePath().string());
     cache.emplace(key, image);
     return image;
+}
+
+// The bitmap is looked up now, and the bundle folder is recorded so that equality can tell two
+// bundles' images of the same name apart.
+std::shared_ptr<const Image::Source> namedSource(const foundation::Bundle& bundle, std::string_view name) {
+    auto source = std::make_shared<Image::Source>();
+    source->name = std::string(name);
+    source->bundlePath = bundle.bundlePath();
+    source->bitmap = namedImage(bundle, source->name);
+    return source;
+}
+
+std::shared_ptr<const Image::Source> bitmapSource(graphics::Image bitmap) {
+    auto source = std::make_shared<Image::Source>();
+    source->bitmap = std::move(bitmap);
+    return source;
 }
 
 // By the font's point size: view geometry counts one unit per point, whatever the screen.
@@ -149,29 +165,12 @@
     , source_(std::move(source))
     , resizable_(resizable) {}
 
+// A null bundle means the main bundle.
 Image::Image(std::string_view name, std::shared_ptr<const foundation::Bundle> bundle)
-    : Image(
-          [&] {
-              // A null bundle means the main bundle. The bitmap is looked up now, and the bundle
-              // folder is recorded so that equality can tell two bundles' images of the same name
-              // apart.
-              const foundation::Bundle& from = bundle ? *bundle : *foundation::Bundle::main();
-              auto source = std::make_shared<Source>();
-              source->name = std::string(name);
-              source->bundlePath = from.bundlePath();
-              source->bitmap = namedImage(from, source->name);
-              return std::shared_ptr<const Source>(std::move(source));
-          }(),
-          false) {}
+    : Image(namedSource(bundle ? *bundle : *foundation::Bundle::main(), name), false) {}
 
 Image::Image(graphics::Image image)
-    : Image(
-          [&] {
-              auto source = std::make_shared<Source>();
-              source->bitmap = std::move(image);
-              return std::shared_ptr<const Source>(std::move(source));
-          }(),
-          false) {}
+    : Image(bitmapSource(std::move(image)), false) {}
 
 Image Image::systemName(std::string_view name) {
     auto source = std::make_shared<Source>();
